When a helper command run through `runProcess` fails without an exit status of its own, the caller cannot tell why. A time-out, a death by signal and a failed pipe or fork all give `exitCode` -1 with no explanation, and a program that cannot be executed gives a bare 127. Test failures then print an empty reason. In these cases `errors` should also say what went wrong and for which command line, after anything the command itself wrote to standard error. Exit codes, captured standard output and the result for an empty `argv` must stay as they are.

`runProcess` reports a command through a `Result` with `exitCode`, `output` and `errors`. At the end it sets `exitCode` only when the command did not time out and `WIFEXITED(status)` holds. Otherwise the field keeps its initial -1, and nothing records which of the two conditions failed. The function knows the answer at that moment, because `timedOut` and `status` are both at hand, but it drops that knowledge on return.

The same -1 also comes back from the early returns. A failed `pipe2` and a failed `fork` both return the `Result` untouched, so running out of file descriptors looks exactly like a command that hung. The `execvp` failure is a little better, since the child leaves with 127, but a script can also exit with 127 when something inside it is missing. The caller cannot separate those two cases when `errors` is empty.

This matters because `errors` is what a caller has to print. `LinkedHosts` and `XSession` also run their commands through this function, so the gap is not limited to the network script. The reason that `error()` gives after a failed start probably includes this text too. If the script hangs silently, such a message ends just where the explanation should begin.

I put the explanation into `errors` rather than into a new field of `Result`. The struct belongs to the public interface, and a new field would help only those callers that are changed to read it. Anything that already prints `errors` gains the reason at once. Printing from inside `runProcess` would be worse, because some callers run commands whose failure they expect, such as the deletion of a leftover namespace, and they should be able to ignore it quietly.

The text needs the same shape in every case, so one small local function, `addReason`, builds it: the reason, a colon, the arguments separated by spaces, and a newline. It appends, so whatever the command wrote to standard error stays in front. If that text stops in the middle of a line, the function first adds a newline, so that the reason starts on a line of its own. The arguments are joined without shell quoting, which is good enough for a person to read but is not meant to be pasted back into a shell.

Take `runProcess({"sleep", "5"}, 1)`. Under the present lines it gives `exitCode` -1 and an empty `errors`. Under the new lines `exitCode` is still -1, and `errors` is "timed out after 1 s: sleep 5" followed by a newline. If a command wrote "abc" without a newline before it hung, `errors` holds "abc" on its first line and the time-out reason on its second.

For a program that does not exist, `runProcess({"no-such-tool"}, 5)` gives 127 with empty `errors` today. With the change it still gives 127, and `errors` reads "cannot execute: no-such-tool". This line has to come from the child, because only the child knows that `execvp` returned. The test process may have several threads, so the child must not allocate memory after `fork`. I therefore build the string before the fork and let the child only call `write`, which is async-signal-safe. The price is that the line does not carry the `errno` text, since `strerror` is not safe there. Sending `errno` back through a third pipe would solve that, but it is too much machinery for a test helper.

In the parent, `strerror` is fine, but `errno` has to be read in time. When the second `pipe2` fails, the reason must be built before the first pipe is closed. When `fork` fails, the parent closes both write ends before it looks at `pid`, so I keep the value in `forkError` right after the call. For a signal, `strsignal(WTERMSIG(status))` gives a readable name. The time-out is tested first, because a command that overran its limit is normally ended by `SIGKILL`, and calling that a plain signal death would hide the real cause.

An empty `argv` shares its condition with the first `pipe2` today. I separate the two, because an empty `argv` is not a system failure and there is no command line to show for it. It goes on returning the default `Result`. The comment above that condition says that a failed pipe gives the default `Result` as well, which stops being true, so it has to be reworded. The comments at `_exit(127)` and at the final status check need a few more words for the same reason.

A test should pin down the time-out text with -1, the 127 case with its line, and a command such as `sh -c "kill -9 $$"`, which should give -1 and a reason that mentions a signal. It should also check that partial standard error comes before the reason, and that a command that exits normally, with zero or another status, gets nothing added to `errors`. The pipe and fork failures are hard to provoke reliably, so I would leave those to reading the code.

@@ -26,6 +26,23 @@
 
 namespace tavrin::test {
 
+namespace {
+
+// Appends a line with the reason a command failed and its arguments, after whatever the command
+// itself wrote to its standard error.
+void addReason(std::string& errors, const std::string& reason, const std::vector<std::string>& argv) {
+    if (!errors.empty() && errors.back() != '\n') {
+        errors += '\n';
+    }
+    errors += reason + ":";
+    for (const auto& a : argv) {
+        errors += " " + a;
+    }
+    errors += '\n';
+}
+
+}  // namespace
+
 TestNetwork::~TestNetwork() {
     stop();
 }
@@ -222,11 +239,18 @@
     Result result;
     int out[2];
     int err[2];
-    // With an empty argv or a failed pipe the default Result comes back, with exitCode -1.
-    if (argv.empty() || pipe2(out, O_CLOEXEC) != 0) {
+    // With an empty argv the default Result comes back. A failed pipe or fork leaves exitCode at -1
+    // as well, with the reason in errors.
+    if (argv.empty()) {
         return result;
     }
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        addReason(result.errors, std::string("cannot create a pipe (") + std::strerror(errno) + ")", argv);
+        return result;
+    }
     if (pipe2(err, O_CLOEXEC) != 0) {
+        // Before the closes, which may change errno.
+        addReason(result.errors, std::string("cannot create a pipe (") + std::strerror(errno) + ")", argv);
         close(out[0]);
         close(out[1]);
         return result;
@@ -238,7 +262,12 @@
     }
     args.push_back(nullptr);
 
+    // Built before the fork: the child of a process with several threads must not allocate.
+    std::string execFailure;
+    addReason(execFailure, "cannot execute", argv);
+
     const pid_t pid = fork();
+    const int forkError = errno;  // the closes below may change errno
     if (pid == 0) {
         setpgid(0, 0);  // its own group, so a time-out ends everything it started
         dup2(out[1], STDOUT_FILENO);
@@ -249,7 +278,10 @@
             dup2(devnull, STDIN_FILENO);
         }
         execvp(args[0], args.data());
-        // Reached only when execvp fails; the caller then sees exitCode 127.
+        // Reached only when execvp fails; the caller then sees exitCode 127 and this line in errors,
+        // which tells it from a command that itself exits with 127.
+        const ssize_t written = write(STDERR_FILENO, execFailure.data(), execFailure.size());
+        (void)written;
         _exit(127);
     }
     // The parent closes its copies of the write ends, or its reads would never see end of file.
@@ -258,6 +290,7 @@
     if (pid < 0) {
         close(out[0]);
         close(err[0]);
+        addReason(result.errors, std::string("cannot fork (") + std::strerror(forkError) + ")", argv);
         return result;
     }
 
@@ -311,9 +344,14 @@
     // Reaps the child, retrying after interruptions, so it does not stay a zombie.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A timed-out command, or one ended by a signal, leaves exitCode at -1.
-    if (!timedOut && WIFEXITED(status)) {
+    // A timed-out command, or one ended by a signal, leaves exitCode at -1; errors says which it was.
+    // The time-out comes first, since the kill above also shows as a signal.
+    if (timedOut) {
+        addReason(result.errors, "timed out after " + std::to_string(timeoutSeconds) + " s", argv);
+    } else if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        addReason(result.errors, std::string("ended by a signal (") + strsignal(WTERMSIG(status)) + ")", argv);
     }
     return result;
 }
